MarkDialogue treats a line as changed even when every byte it would write is already a marker. A line whose prefix already consists of markers and spaces is copied to the work buffer and counted as changed, although the result is byte for byte the same. Text that is marked a second time, or that simply begins with a percent sign, pays for this on each such line. Marking should leave these lines untouched, while they still count as dialogue for the lines after them. The resulting text must stay exactly what it is today.

Fill in LineEdit looks at one thing before it copies: whether changed_ is still false. It never compares the requested character with the bytes that already stand in line_. The first call therefore always assigns the whole line to work_ and sets changed_, even if it goes on to write a marker over a marker. The class is meant to copy a line only when the line really changes, and this case slips past that intention.

MarkPrefix makes the case easy to reach. It visits each position before firstWord and calls Set with kMarker for each character that is not a space. The marker is itself such a character, so a prefix that an earlier run has marked goes through Set again, one byte at a time. From there MarkLine probably hands the unchanged text back to the list through Replace, which is a second copy of the same bytes.

Take the line "% Yes", where firstWord is 2. Under the present lines, position 0 holds the marker, which is not a space, so Set copies all five bytes to work_ and overwrites the first one with the value it already has. The line then counts as changed. Under the new lines, Fill receives position 0 and count 1, finds that the run of markers in that stretch has length 1, and returns before it touches work_. changed_ stays false, and dialogueSeen_ becomes true as before.

The check belongs in Fill and not in MarkPrefix. Set goes through Fill, so one test there covers both ways of writing, including the case where the document's dash is the marker character itself. That case can occur: the callers pass the result of FindDashChar straight to MarkDialogue, so a document whose deciding line begins with a percent sign yields that character as its dash. A test in MarkPrefix alone would miss the writes that come from the inner dashes.

The check may only rely on line_ while nothing has been written yet. Until then line_ is the current content, so comparing against it is exact. Once changed_ is true, work_ is the current content and the copy has already been paid for, so Fill simply writes. This is why I put the test inside the existing changed_ condition: it stays correct even if some later code writes the same position twice with different characters.

If Fill compares stretches, MarkPrefix should also hand it stretches. Otherwise a long row of markers costs one call and one comparison per byte. I let it walk the prefix by runs of characters other than spaces, with find_first_not_of and find on a view cut at firstWord. Each run becomes one Fill. A prefix that is empty or holds only spaces gives no run, so it writes nothing and does not set dialogueSeen_ there. The separate rule for a line without any word character stays in place after the loop.

Comparing a stretch with one character is what DashRunEnd already does for dashes, in blocks of 64 bytes. Writing a second loop for markers would duplicate it, and a plain byte loop would be slower on long rows. I therefore turn it into a free function, RunEnd, that takes the character as a parameter and sits ahead of LineEdit so that both classes can use it. The member version assumes that the byte at start is a dash and begins at start + 1. The shared one has to begin at start, because Fill does not know what the first byte is. For a start that does hold a dash, both give the same end.

A mixed prefix needs care. In "%- Yes" the first run covers positions 0 and 1, and RunEnd stops at 1 while count is 2, so the line is copied and both bytes become markers, as today. In "% - Yes" the first run is skipped because it is already right. The second run then triggers the copy, which takes the whole of line_, so the marker at position 0 is present in the result too.

Setting dialogueSeen_ must not depend on whether anything was written. If it did, a document whose prefixes are already marked would stop having its later inner dashes marked, and the text would differ from today's. The new loop sets the flag for each run, whatever Fill decides.

A test should pin down two things. First, the text after marking is identical to the present result for prefixes that are fully marked, partly marked and unmarked, and a line that begins with a marker still causes a clause-ending dash on a later line to be marked. Second, marking an already marked list again gives equal lines. That the copy is skipped is harder to observe from outside, because Replace overwrites a line in place when the new one is no longer than the old one. A benchmark over already marked text is probably the better place to watch it.

@@ -17,6 +17,28 @@
     while (i < line.size() && !charClass.Contains(static_cast<unsigned char>(line[i])))
         ++i;
     return i;
+}
+
+// The end of the run of `c` in `line` that begins at `start`, or `start` itself when another
+// character stands there. A line may hold a long row of one character, so whole blocks are
+// compared first, in a form the compiler turns into vector code.
+std::size_t RunEnd(std::string_view line, std::size_t start, char c)
+{
+    constexpr std::size_t kBlock = 64;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    const auto wanted = static_cast<unsigned char>(c);
+    std::size_t end = start;
+    while (line.size() - end >= kBlock) {
+        unsigned char differs = 0;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            differs |= static_cast<unsigned char>(bytes[end + k] ^ wanted);
+        if (differs != 0)
+            break;
+        end += kBlock;
+    }
+    while (end < line.size() && line[end] == c)
+        ++end;
+    return end;
 }
 
 // What one line says about the dialogue dash, inlined into the loop of pass 1.
@@ -41,6 +63,9 @@
     void Fill(std::size_t pos, std::size_t count, char c)
     {
         if (!changed_) {
+            // Nothing is written yet, so the line itself tells whether the bytes are already right.
+            if (RunEnd(line_.substr(pos, count), 0, c) == count)
+                return;
             work_.assign(line_);
             changed_ = true;
         }
@@ -90,11 +115,16 @@
 private:
     void MarkPrefix(std::string_view line, std::size_t firstWord, LineEdit& edit)
     {
-        for (std::size_t i = 0; i < firstWord; ++i) {
-            if (line[i] != kSpace) {
-                edit.Set(i, kMarker);
-                dialogueSeen_ = true;
-            }
+        // Marked run by run between the spaces. A run that is all markers already counts as
+        // dialogue like any other, though the edit has nothing to write for it.
+        const std::string_view prefix = line.substr(0, firstWord);
+        std::size_t from = prefix.find_first_not_of(kSpace);
+        while (from != std::string_view::npos) {
+            const std::size_t space = prefix.find(kSpace, from);
+            const std::size_t to = space == std::string_view::npos ? prefix.size() : space;
+            edit.Fill(from, to - from, kMarker);
+            dialogueSeen_ = true;
+            from = prefix.find_first_not_of(kSpace, to);
         }
         // A line without any word character is all prefix; one of spaces only counts as
         // dialogue too, though it has nothing to mark.
@@ -124,7 +154,7 @@
                     break;
                 }
             }
-            const std::size_t runEnd = DashRunEnd(line, dash);
+            const std::size_t runEnd = RunEnd(line, dash, dash_);
             if (clauseEnds) {
                 if (dash == word + 1) {
                     // The dash is the punctuation mark itself; once a marker, it no longer
@@ -141,27 +171,6 @@
 
     static bool IsClauseEnd(char c) { return ClauseEndChars.Contains(static_cast<unsigned char>(c)); }
 
-    // The end of the run of dashes that begins at `start`. A line may hold a long row of dashes,
-    // so whole blocks are compared first, in a form the compiler turns into vector code.
-    std::size_t DashRunEnd(std::string_view line, std::size_t start) const
-    {
-        constexpr std::size_t kBlock = 64;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-        const auto dash = static_cast<unsigned char>(dash_);
-        std::size_t end = start + 1;
-        while (line.size() - end >= kBlock) {
-            unsigned char differs = 0;
-            for (std::size_t k = 0; k < kBlock; ++k)
-                differs |= static_cast<unsigned char>(bytes[end + k] ^ dash);
-            if (differs != 0)
-                break;
-            end += kBlock;
-        }
-        while (end < line.size() && line[end] == dash_)
-            ++end;
-        return end;
-    }
-
     bool hasDash_ = false;
     char dash_ = 0;
     bool dialogueSeen_ = false;
